The list command is harder to follow than it needs to be. `RunList` mixes the rules for a single name with the fate of the output, steers the refusal through a flag that starts out true, and drops the output in two separate spots, so a new check could easily miss one. The face size check also repeats its regular-file test. We want the rules for one name to read on their own and the output to be dropped in one place after a failure. Messages, their order, exit codes and the written list must stay as they are.

`RunList` does three jobs in one body. It begins the output, judges every name, and writes the names out. The judging is the longest part and sits inside a loop, so the lines that decide what happens to the output file are scattered among lines that decide whether a name is acceptable. Nothing is wrong with the results. The difficulty is that a reader has to hold both concerns at once to see that every failing path drops the output.

The clearest symptom is the `refused` flag. It starts as true, two branches leave it alone after reporting an error, and a third branch overwrites it with the negation of `FaceTheShowLoads`. To check that an empty name is refused, one has to notice that its branch does not assign anything. Anyone adding a fourth rule has to know that silence means refusal, which is the opposite of what most readers would assume.

The second symptom is the cleanup. `OutputAbandon` followed by `return kExitFailed` stands once after a refused name and again after a failed `OutputPrint`. Both copies are correct today, but they have to remain so independently. A later check that returns early without the first of those two calls would leave the output neither finished nor dropped, and the compiler would say nothing about it.

I therefore give the rules for one name their own function, `NameFitsList`, which returns false as soon as it has reported a refusal. Each rule then ends with its own `return false`, and reaching the end means the name is acceptable. The function needs the name, the folder that the faces are looked up in, and the name's number, because the message for an empty name says which one it is, counted from 1.

A second function, `WriteNames`, holds the loop over the names, the warning about too many faces and the loop that prints. It only answers whether all of that went through. `RunList` is then left with the output's life: begin it, abandon it if `WriteNames` fails, otherwise finish it. There is one `OutputAbandon` call, and any later rule that returns false from either function reaches it without further thought.

I considered a small object whose destructor abandons the output unless it was finished. That would also remove the repetition, but `OutputFile` is a plain struct driven by free functions, and a wrapper used by one command would bring in a second convention for the same type. I also considered only inverting the flag to start as false. That helps the reader a little, yet it keeps both cleanup copies and leaves the rules buried in the loop.

Order matters, because users see it. All names must be judged before the first one is printed, so `WriteNames` keeps two separate loops instead of checking and printing each name in turn. The warning about the number of faces stays between them, after the last name is accepted. The call to `OutputBegin` also stays ahead of everything the names could cause to be said, as the comment above it demands.

Take a list of three names where the third is the empty string. Today `i` is 2, the message says that name 3 is empty, `refused` is still true, and the command abandons the output and returns `kExitFailed`. Under the new lines `NameFitsList` receives 3 as `number`, reports the same text and returns false. `WriteNames` passes that on and `RunList` abandons and returns `kExitFailed`. The one internal difference is that `VisibleText` is no longer called for an empty name, whose message never used its result.

Now take `background.fac`, a name of 14 characters that leads to a sound face file. Today it passes the three branches and then draws the warning that the show reads only `background.f`. In `NameFitsList` the length test comes after `FaceTheShowLoads` has accepted the name, so the same warning appears, and a long name that is refused still gets only its error. The function returns true after the warning, since it is no reason to refuse.

The size check has a smaller repetition of the same sort. Both the test for `got < 2` and the test against `needed` begin with `S_ISREG(status.st_mode)`, which hides the plain rule that the length is judged only for a regular file. I state this once, as an early `return true` for anything else. `needed` can then be computed after the test for two bytes, where both sizes are known to have been read. A regular file of 100 bytes that claims 16 x 16 needs 258 bytes, and it is refused with the same message before and after.

I place that early return after the read and the `fclose`, not before them. Returning sooner would save a read whose result is ignored for a device or a FIFO, but opening and reading a FIFO has effects on whoever writes to it, so moving the return would alter behaviour. This work is meant to change only the shape of the code, and that question deserves its own decision.

Tests should pin down what a user can observe. An empty name, a name with a control character and a face file that is too short should each give their message and `kExitFailed`, and an existing list being replaced should keep its old bytes. A valid pair of names should come out in order with CR LF after each. A long name should succeed with its warning, and 202 names should succeed with the warning that only the first 201 are read. These expectations hold for the present lines too, so such tests can be written first and run on both sides of the change.

@@ -65,19 +65,54 @@
     uint8_t sizes[2] = {0, 0};
     size_t got = file ? std::fread(sizes, 1, 2, file) : 0;
     if (file) std::fclose(file);
-    long needed = 2 + long(sizes[0]) * sizes[1];
-    if (S_ISREG(status.st_mode) && got < 2) {
+    // Only a regular file has a length to hold against its sizes.
+    if (!S_ISREG(status.st_mode)) return true;
+    if (got < 2) {
         ReportError(visible, "is not a face file: it ends before its width and height (the show "
                              "would stop with run-time error 100)");
         return false;
     }
-    if (S_ISREG(status.st_mode) && long(status.st_size) < needed) {
+    long needed = 2 + long(sizes[0]) * sizes[1];
+    if (long(status.st_size) < needed) {
         ReportError(visible,
                     "is not a whole face file: %d x %d needs %ld bytes, the file has %ld (the "
                     "show would stop with run-time error 100)",
                     sizes[0], sizes[1], needed, long(status.st_size));
         return false;
     }
+    return true;
+}
+
+// Refuses (with a message) a name that may not stand in a list whose show runs in folder, and
+// warns about one longer than the show reads. number is its place among the names, from 1.
+bool NameFitsList(const char* name, int number, const std::string& folder) {
+    if (!*name) {
+        ReportError(nullptr, "name %d is empty: the show passes over empty lines", number);
+        return false;
+    }
+    char visible[4096];
+    VisibleText(name, int(std::strlen(name)), visible, sizeof visible);
+    if (HoldsControlCharacter(name)) {
+        ReportError(visible, "holds a control character, which no face file name may hold");
+        return false;
+    }
+    if (!FaceTheShowLoads(name, visible, folder)) return false;
+    if (std::strlen(name) > size_t(kFaceNameLength))
+        ReportWarning(visible, "is longer than 12 characters: the show reads only \"%.12s\"",
+                      name);
+    return true;
+}
+
+// Writes the names, one a line, once all of them are found fit; false (with the message said)
+// at the first name refused or the first write that fails. The caller then abandons the output.
+bool WriteNames(OutputFile* out, const ToolOptions* options, const std::string& folder) {
+    for (int i = 0; i < options->nameCount; ++i)
+        if (!NameFitsList(options->names[i], i + 1, folder)) return false;
+    if (options->nameCount > kMaxFaces)
+        ReportWarning(options->output, "names %d faces: the show reads only the first %d",
+                      options->nameCount, kMaxFaces);
+    for (int i = 0; i < options->nameCount; ++i)
+        if (!OutputPrint(out, "%s\r\n", options->names[i])) return false;
     return true;
 }
 
@@ -88,33 +123,9 @@
     std::string folder = ListFolder(options->output);
     OutputFile out;
     if (!OutputBegin(&out, options->output, options->force)) return kExitFailed;
-    for (int i = 0; i < options->nameCount; ++i) {
-        const char* name = options->names[i];
-        char visible[4096];
-        VisibleText(name, int(std::strlen(name)), visible, sizeof visible);
-        bool refused = true;
-        if (!*name)
-            ReportError(nullptr, "name %d is empty: the show passes over empty lines", i + 1);
-        else if (HoldsControlCharacter(name))
-            ReportError(visible, "holds a control character, which no face file name may hold");
-        else
-            refused = !FaceTheShowLoads(name, visible, folder);
-        if (refused) {
-            OutputAbandon(&out);
-            return kExitFailed;
-        }
-        if (std::strlen(name) > size_t(kFaceNameLength))
-            ReportWarning(visible, "is longer than 12 characters: the show reads only \"%.12s\"",
-                          name);
-    }
-    if (options->nameCount > kMaxFaces)
-        ReportWarning(options->output, "names %d faces: the show reads only the first %d",
-                      options->nameCount, kMaxFaces);
-    for (int i = 0; i < options->nameCount; ++i) {
-        if (!OutputPrint(&out, "%s\r\n", options->names[i])) {
-            OutputAbandon(&out);
-            return kExitFailed;
-        }
+    if (!WriteNames(&out, options, folder)) {
+        OutputAbandon(&out);
+        return kExitFailed;
     }
     return OutputFinish(&out) ? kExitOk : kExitFailed;
 }
